Some rules in the shaping-option code are written out more than once. The check that a number takes up the whole text of its field exists separately for the simplify distance and for the maximum number of points. The case shared by the from and until times looks at the field a second time to choose where to store the result. The conflict check spells out KML with and without its time track in two separate conditions. Please state each of these rules in one place, so that they cannot drift apart. Accepted texts, stored values and reported conflicts must stay exactly as they are.

Two fields in this code take a plain number, and each does its own parsing. ReadMetres calls std::from_chars with std::chars_format::fixed and returns one long conjunction that mixes the parse check with the range check. The MaxPoints case calls std::from_chars on an std::int64_t and tests the negated form of the same parse check, joined to most < 1. Both compute last from text.data() and text.size(), and both compare result.ec and result.ptr. The rule they share is that the number must be the whole of the text, and nothing in the code says that it is one rule.

The From and Until cases show a different awkwardness. The switch has already decided which field is being read, but both labels lead to one body, which then compares field with ShapeField::From again to choose between o.from and o.until. The parsing is correctly shared, but the choice of member is made by a conditional expression on the left of an assignment. I would rather have each label name its own member, while the parse and the test for failure stay in one place.

FindShapeConflict has the third repetition. The pieces flag accepts KML when kmlTimeTrack is set, and the shift check rejects KML when it is not set. Those are two sides of one distinction, namely whether the KML output is the plain path or the time track. Each condition tests kind and kmlTimeTrack for itself, and the second is long enough to need a braced body around a single return. A name for the KML path makes both conditions shorter and shows that they depend on the same fact.

For the numbers I add a small function template, ReadWhole, that returns std::optional of the number type. It forwards any further arguments to std::from_chars, because the metres need the fixed format and the point count needs nothing beyond the default base 10. Two overloads, one for double and one for std::int64_t, would repeat the very check that I want to write once. The template only answers whether the text is one number. Range limits stay with their fields, since the limit of 4e7 belongs to a distance and the lower limit of 1 belongs to a count.

ReadMetres then returns an optional instead of filling a reference parameter. This matches ParseZonedTime, whose result is already an std::optional, and the Simplify case no longer needs a double initialised to 0 just to receive the result. For the times I add ReadBound, which takes the member by reference and assigns it only after a successful parse. I considered one generic store function for every field, but TimeShift and SplitGap are short and carry their own rules, so rewriting them would add churn without removing a rule that is stated twice.

The metres condition needs care when I invert it. Today it requires std::isfinite(value), value > 0 and value <= 4e7. The new test rejects when the optional is empty, when the value is not finite, when it is <= 0 or when it is > 4e7. For ordinary numbers this is the exact complement. NaN makes both comparisons false, so only the isfinite test catches it, and that test has to stay. A distance of exactly 40000000 is still accepted, and 0 is still rejected.

Take "1e3" in the Simplify field. Under the present code the fixed format reads 1 and stops at the e, so result.ptr is not last, and ReadMetres returns false. Under the new code ReadWhole sees the same pointer and returns std::nullopt, so ReadMetres does too, and ReadShapeField returns false with o.simplifyMetres untouched. With "12.5", both versions parse the whole text, pass the range test and store 12.5.

For MaxPoints, "500" gives 500 and is stored under both versions. "12x" parses 12 but leaves the pointer at the x, so both versions return false before the assignment. "0" parses completely and then fails the test against 1. Empty text yields an error code from std::from_chars, which ReadWhole turns into std::nullopt, just as the present condition turns it into false. In the conflict check, a KML output without its time track and a timeShift of 60000, with no split set, gives ShiftWithoutTimes before and after.

The public signatures do not change, so the command-line option table and the window's controls keep calling ReadShapeField and FindShapeConflict as they do now. The new helpers stay in the unnamed namespace. Since this code now names std::optional in its own function signatures and uses std::nullopt, I include the optional header directly instead of relying on other headers to bring it in. The order of the conflict checks also stays, because the first conflict found is the one that is returned.

Tests should pin the boundaries that a careless rewrite could shift. For Simplify those are "40000000" accepted, and "0", "-5", "inf", "nan" and "1e3" rejected. For MaxPoints they are "1" accepted, and "0", "+5" and "12x" rejected. A From text must change only o.from, an Until text only o.until, and a rejected text neither of them. For the conflicts, a split and a shift should each be checked against KML with kmlTimeTrack both true and false, because both conditions now depend on the same flag.

@@ -10,21 +10,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "convert/shape/shape_text.h"
 
 namespace torvane::frontend {
 namespace {
 
+// The number that is the whole of `text`, or none: text that starts with no number, text after
+// the number and a number out of range all fail. `format` is what std::from_chars takes after
+// the value, if anything.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, format...);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
+
 // A distance in metres in plain decimal notation, more than 0 and at most
 // the earth's circumference.
-bool ReadMetres(std::string_view text, double& value) {
-    const char* last = text.data() + text.size();
+std::optional<double> ReadMetres(std::string_view text) {
     // The fixed format stops at an exponent, so "1e3" parses only "1" and fails the end check.
-    const auto result = std::from_chars(text.data(), last, value, std::chars_format::fixed);
-    // Whole text consumed, finite, and in range: "12.5" passes, "-5" fails on the sign test, and
-    // "inf" fails isfinite.
-    return result.ec == std::errc{} && result.ptr == last && std::isfinite(value) && value > 0 && value <= 4e7;
+    const std::optional<double> value = ReadWhole<double>(text, std::chars_format::fixed);
+    // Finite and in range: "12.5" passes, "-5" fails on the sign test, and "inf" fails isfinite.
+    if (!value || !std::isfinite(*value) || *value <= 0 || *value > 4e7) return std::nullopt;
+    return value;
+}
+
+// Reads a time with its zone into `bound`, which stays as it is when `text` is not one.
+bool ReadBound(std::string_view text, std::optional<std::int64_t>& bound) {
+    const std::optional<std::int64_t> time = ParseZonedTime(text);
+    if (!time) return false;
+    bound = time;
+    return true;
 }
 
 }  // namespace
@@ -32,12 +52,9 @@
 bool ReadShapeField(ShapeField field, std::string_view text, ShapeOptions& o) {
     switch (field) {
         case ShapeField::From:
-        case ShapeField::Until: {
-            const std::optional<std::int64_t> time = ParseZonedTime(text);
-            if (!time) return false;
-            (field == ShapeField::From ? o.from : o.until) = time;
-            return true;
-        }
+            return ReadBound(text, o.from);
+        case ShapeField::Until:
+            return ReadBound(text, o.until);
         case ShapeField::TimeShift: {
             const std::optional<std::int64_t> shift = ParseTimeShift(text);
             // Unlike the split gap, no range test follows, so a zero shift is accepted.
@@ -53,18 +70,16 @@
             return true;
         }
         case ShapeField::Simplify: {
-            double metres = 0;
-            if (!ReadMetres(text, metres)) return false;
+            const std::optional<double> metres = ReadMetres(text);
+            if (!metres) return false;
             o.simplifyMetres = metres;
             return true;
         }
         case ShapeField::MaxPoints: {
-            std::int64_t most = 0;
-            const char* last = text.data() + text.size();
             // Base-10 integer parse: a leading '+' or blank, trailing text, or a value too large
             // for 64 bits all fail.
-            const auto result = std::from_chars(text.data(), last, most);
-            if (result.ec != std::errc{} || result.ptr != last || most < 1) return false;
+            const std::optional<std::int64_t> most = ReadWhole<std::int64_t>(text);
+            if (!most || *most < 1) return false;
             o.maxPoints = most;
             return true;
         }
@@ -74,15 +89,15 @@
 }
 
 ShapeConflict FindShapeConflict(const ShapeOptions& o, OutputKind kind, bool kmlTimeTrack) {
+    // KML without its time track is a plain path, which holds neither pieces nor times.
+    const bool kmlPath = kind == OutputKind::KML && !kmlTimeTrack;
     // Only GPX, GeoJSON and the KML time track count as outputs that hold pieces.
-    const bool pieces = kind == OutputKind::GPX || kind == OutputKind::GeoJSON || (kind == OutputKind::KML && kmlTimeTrack);
+    const bool pieces = kind == OutputKind::GPX || kind == OutputKind::GeoJSON || (kind == OutputKind::KML && !kmlPath);
     // The checks run in a fixed order and the first one hit is returned. An overlay with both a
     // split and a shift reports only SplitWithoutPieces.
     if (o.Splits() && !pieces) return ShapeConflict::SplitWithoutPieces;
     // Table, GPX, GeoJSON and the KML time track all pass this check.
-    if (o.timeShift != 0 && (kind == OutputKind::OVL || (kind == OutputKind::KML && !kmlTimeTrack))) {
-        return ShapeConflict::ShiftWithoutTimes;
-    }
+    if (o.timeShift != 0 && (kind == OutputKind::OVL || kmlPath)) return ShapeConflict::ShiftWithoutTimes;
     // Equal from and until times pass, and the test applies only when both are set.
     if (o.from && o.until && *o.from > *o.until) return ShapeConflict::FromAfterUntil;
     return ShapeConflict::None;
